The narrative tests do not check which way every factor moves the net profit margin. Income tax and the net profit-and-loss adjustment, for instance, are not given a change in any case, so reading either with the wrong sign would go unnoticed.

Please have the tests cover the direction of each of the thirteen factors, for a rise and for a fall, including the non-operating sentence where it belongs. They should also cover income tax and the adjustment when they count only towards the remaining items. A wrong sign turns the report's conclusion around.

The narrative states for each ranked factor whether it lifted or dragged the net profit margin, and that word depends on whether the factor is a cost item. The header comment of the test file speaks of thirteen factor effects in fixed row order, yet it describes only two tests: a table of sentence-level cases, and one that pins the point where a share of one fifth lets a sentence in. Neither goes through the factors one by one. A factor that no case moves could change sides without any failure.

The rule itself is documented in factor_effects.h. `IsCostItem` covers an expense, a loss, a tax or the minority interest, and its comment warns that "损益" is no "损失", so the profit-and-loss adjustment is not a cost item. That is the kind of distinction that breaks easily, because it probably rests on matching parts of the item name. `IsNonOperatingItem` covers investment income, subsidies and non-operating income and expense. These two comments are enough to derive the expected text for every factor, so I do not need to guess at the implementation.

The table already shows the pattern for a pair. In the case where a ranked total of zero is not told, 毛利率 and 营业费用率 both rise by 0.01, and the text gives a lift of 1.00 points for the first and a drag of 1.00 points for the second. I want the same certainty for all thirteen names. Writing 26 more table rows would bury the interesting cases under near-identical strings, so a loop over `kFactorNames` suits this better, with each factor moving alone by 0.01 and then by -0.01.

The loop must not take its expectation from `IsCostItem` or `SignedEffect`, because then a wrong classification would appear on both sides of the comparison and still pass. Instead I write the positions out: 1, 3, 4, 5, 9, 10 and 12 are cost items, and 6, 7, 8 and 9 are non-operating. Position 9, 营业外支出, is in both sets, which is right, since it is an expense and also non-operating. Two `std::set<int>` objects with `contains` keep the lookup readable, at the price of including `<set>`. The other headers already need a C++20 compiler, so `contains` is available.

For a single moving factor the expected text is short. When 所得税 rises by 0.01, it is one sentence with a drag of 1.00 points, and when it falls by the same amount, one sentence with a lift. For 补贴收入 the non-operating sentence follows in both directions, with a share of 100.00%, because nothing else moved and the share is taken over absolute changes. Comparing the whole text also catches a non-operating sentence that appears for a factor outside that group.

The loop only sees factors in first place, whereas a factor outside the top three reaches the text only through the sum of the remaining items. I therefore add one table case next to the one with the zero total. 毛利率, 其他业务利润 and 营业费用率 change by 0.05, 0.04 and 0.03 and give a ranked total of 6.00 points, while income tax rises by 0.002 and the adjustment by 0.001.

The remaining items then come to -0.20 plus 0.10, which prints as -0.10. The unequal sizes are deliberate. If the adjustment were taken for a cost item, the figure would be -0.30, and if income tax were not, it would be 0.30, so each mistake gives its own wrong number. With equal changes the correct sum would be zero, and the test would pin down the absence of a sentence rather than a value.

The failure message of the loop should carry the factor name and the change, since otherwise 26 comparisons from one line would be hard to tell apart. The header comment needs a sentence about the third test so that its summary stays complete. Existing expectations stay as they are, and the program itself does not change, because the new expectations follow from rules it already documents.

@@ -4,11 +4,13 @@
  * Effects starts every factor at a zero change, sets the chosen changes, then replaces chosen
  * entries with null changes. kSteadyMargins gives a text with neither the poor-profit nor the
  * non-recurring sentence. The first test is a table of sentence-level cases. The second pins the
- * point where a share of exactly one fifth lets a sentence in.
+ * point where a share of exactly one fifth lets a sentence in. The third moves each factor alone,
+ * up and down, and checks which way the text says it moved the margin.
  */
 #include "business/comparison/factor_narrative.h"
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -95,6 +97,15 @@
        "其他业务利润对主营业务收入的比率对销售净利润率产生了4.00个百分点的提升作用。"
        "营业费用率对销售净利润率产生了3.00个百分点的下拉影响。"
        "以上3个因素对销售净利润率变化的合计影响为6.00个百分点。"},
+      // Income tax counts -0.20 and the profit-and-loss adjustment, which is no cost item, +0.10.
+      {"the rest sets income tax against the adjustment",
+       Effects({{0, 0.05}, {2, 0.04}, {3, 0.03}, {10, 0.002}, {11, 0.001}}), kSteadyMargins,
+       "2004年",
+       "毛利率对销售净利润率产生了5.00个百分点的提升作用。"
+       "其他业务利润对主营业务收入的比率对销售净利润率产生了4.00个百分点的提升作用。"
+       "营业费用率对销售净利润率产生了3.00个百分点的下拉影响。"
+       "以上3个因素对销售净利润率变化的合计影响为6.00个百分点。"
+       "而构成净利润的其余项目相对于销售的比率变化对本期销售净利润率的影响为-0.10个百分点。"},
       {"a ranked total of zero is not told", Effects({{0, 0.01}, {3, 0.01}}), kSteadyMargins,
        "2004年",
        "毛利率对销售净利润率产生了1.00个百分点的提升作用。"
@@ -203,5 +214,31 @@
   }
 }
 
+// Each factor moves alone, up and then down by one point. A cost item drags the margin when it
+// rises and lifts it when it falls; the other factors do the reverse.
+TEST(FactorNarrativeTest, EachFactorAloneLiftsOrDrags) {
+  // Positions in kFactorNames, written out so that the expectation does not lean on the code under
+  // test. 净损益调整 (11) is no cost item: its name holds 损益, not 损失.
+  const std::set<int> cost_items = {1, 3, 4, 5, 9, 10, 12};
+  const std::set<int> non_operating_items = {6, 7, 8, 9};
+  for (int index = 0; index < static_cast<int>(std::size(kFactorNames)); ++index) {
+    const std::string name = kFactorNames[index];
+    for (const double change : {0.01, -0.01}) {
+      const bool lifts = (change > 0) != cost_items.contains(index);
+      std::string expected = name + "对销售净利润率产生了1.00个百分点的" +
+                             (lifts ? "提升作用。" : "下拉影响。");
+      if (non_operating_items.contains(index)) {
+        // No other factor moved, so this one has the whole share.
+        expected += name +
+                    "等非经营因素本期的变化对本期销售净利润率的变化产生了重大影响，"
+                    "合计影响程度达到100.00%。";
+      }
+      EXPECT_EQ(DescribeFactorEffects(Effects({{index, change}}), kSteadyMargins, "2004年"),
+                expected)
+          << name << " by " << change;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qvr
